Import progress can stop short of its total although the import succeeds. Files without any entries leave it halfway, and an export without deals adds nothing to the total, so importing one alone shows no advance. Progress should reach its total before the commit, and an export without deals should count as one unit.

A cancel from another thread is also noticed too late. It should take effect after the export folder being read, and at the end of each stage of the import. A strict import cancelled while its files are read should then fail as cancelled, even if entries are broken.

The progress of an import rests on two numbers, `units_` for the total and `completed_` for the work that is behind. Each deal adds one unit to the total, and each file adds two, one for being read and one for its entries. What observers get is computed in `tell`, which is called only when a reader or importer reports a step. Nothing is sent when a stage ends, so the progress is only as complete as the last reported step happens to be.

The clearest failure is a file with no entries. Take two calendar files that are empty of events and no exports. `units_` is 4, and after the reading `completed_` is 2. `importPeople` then has nothing to count, so it probably reports either no step or one with a total of 0. In the second case `tell` computes 0 * 2 / 1, which is 0, and sends 2 of 4. Either way the import commits while observers still hold 2 of 4, and a progress bar stays at half for an import that succeeded.

An export without deals is the second case. It adds `data.deals.size()`, which is 0, to `units_`. If it is imported alone, the total is 0, and observers get either nothing or a snapshot of 0 out of 0. Yet such a folder may still hold other records whose import takes time. I want that export to count for something, so I give it one unit through a small helper, `worthOf`, which returns the number of deals but at least 1. The same helper serves for the total and for the completed units, so the two cannot drift apart.

The third weakness is cancelling, which has the same cause. The flag is looked at in `tell` and once more before the commit, so a stage that reports no steps never looks at it. The loop that calls `readCRMExport` for each folder reports nothing. With five folders and a cancel from another thread during the first, the other four are still read. If one of them is broken, the caller probably gets that read failure instead of the cancellation that was asked for.

A strict import shows a sharper form of this. When a cancel arrives after the last reading step but before the check of `personal.problems.refused()`, the strict branch is taken without another look at the flag. The service documents that a cancelled import fails with `underlyingError` of `ReadError::cancelled()`, so an ordinary result about broken entries is the wrong answer there. The window is short, but closing it costs nothing once the end of the reading is a point where the flag is checked.

So I make the end of a stage explicit with `finishPart`. It adds the worth of the stage to `completed_`, sends a snapshot if the last one sent had another number of units, and then calls `stopIfCancelled`. It is called after the reading of the files, after each export and after the entries. The loop over the folders needs only the cancel check, because the total is still growing there and a snapshot against a partial total would mislead.

Sending unconditionally at the end of each stage would be simpler, but it would repeat a snapshot whenever the last step already reached the end. An importer that reports its final step with `done` equal to `total` has already produced that number. I therefore keep the units that were sent last in `told_` and compare. With three deals and a last step of 3 of 3, `told_` is 3 and `completed_` becomes 3, so nothing extra is sent. Observers of ordinary imports whose stages report their last step see the same sequence as today.

I also considered having `tell` treat a zero total as a finished stage. That would help only when the importer reports such a step at all, and it would do nothing for the cancel flag. One final snapshot just before the commit would be another way, but progress would then lag behind between stages, and the cancel checks would still need places of their own. The end of each stage is where both questions arise naturally.

`tell` gets a little simpler along the way. Today its `worth` is optional, and without it each done item counts as one unit. Since every stage now has a worth, I make the parameter mandatory and always scale. When `total` equals the worth the result is exactly `done`: with three deals, 2 * 3 / 3 is 2, as before. For an export without deals a step of 0 of 0 gives 0 * 1 / 1, which is 0, and `finishPart` then brings it to 1. The `std::max` on the total stays necessary for that case.

The order inside `finishPart` matters. It sends first and checks the flag afterwards, as `tell` does, so that a subscriber that cancels when it gets the snapshot stops the import right there. For the last stage this happens inside the block with the `WritingStore` and before `store.commit()`, so a cancel at the full total still prevents the commit. The full total therefore means that the work is done, not that the commit has succeeded, which is already so today when the last entry is reported.

Callers will notice a few things. An import with an export that has no deals has a total that is one higher for each such export. A stage that falls short is followed by one extra snapshot. A cancel from another thread can end the import earlier. The steps themselves are sent as before, because `finishPart` sends none; inventing an `ImportStep` for a stage that reported nothing would tell detailed observers something the importer never said. The comment in `cancelImport` names only two moments, so it has to be brought up to date.

Tests should pin down the last snapshot. Two files without entries should end at 4 of 4, and a lone export without deals at 1 of 1. An ordinary import should show no repeated snapshot at the end of a stage. For cancelling, a subscriber that cancels on that final snapshot should get the cancelled error and leave the database untouched. The case of a cancel during the reading of folders needs a second thread, so it is harder to make deterministic and probably best checked with large folders or left to review.

@@ -65,6 +65,10 @@
     return result;
 }
 
+// What importing an export is worth in units of progress: one for each deal, and one in all for an export without deals,
+// so that its import shows as well.
+std::size_t worthOf(const CRMExport& data) { return std::max<std::size_t>(data.deals.size(), 1); }
+
 // Must be called inside a catch handler: it rethrows the exception being handled to sort it.
 UpdateError currentImportError() {
     try {
@@ -98,16 +102,18 @@
         ImportOutcome outcome{.paths = importPathsOf(paths)};
         for (const auto& folder : outcome.paths.exports) {
             outcome.exports.push_back({.data = readCRMExport(folder)});
-            // Each deal is worth one unit of progress.
-            units_ += outcome.exports.back().data.deals.size();
+            // Reading a folder tells no step, so a cancel from another thread is looked for here.
+            stopIfCancelled();
+            units_ += worthOf(outcome.exports.back().data);
         }
         // A file counts once for being read, and once for its entries.
         const std::size_t files = outcome.paths.files.size();
         units_ += 2 * files;
-        PersonalData personal = readPersonalFiles(
-            outcome.paths.files, [&](std::size_t done, std::size_t total) { tell({Step::readingFiles, done, total}); });
-        // The reading is finished, so its units are counted as done from here on.
-        completed_ = files;
+        PersonalData personal = readPersonalFiles(outcome.paths.files, [&](std::size_t done, std::size_t total) {
+            tell({Step::readingFiles, done, total}, files);
+        });
+        // Looks for a cancel, too, so that a cancelled strict import fails as cancelled even when entries are broken.
+        finishPart(files);
         // In strict mode any refused entry ends the import before the database is touched;
         // isComplete stays false and the exports carry no reports.
         if (purpose == Purpose::storeUnlessBroken && personal.problems.refused() > 0) {
@@ -121,11 +127,12 @@
             WritingStore store(context.file());
             const auto before = store.database().getTotalChanges();
             for (auto& [data, report] : outcome.exports) {
+                // The same worth as was added to units_ when the export was read.
+                const std::size_t worth = worthOf(data);
                 report = importCRM(data, store.database(), [&](std::size_t done, std::size_t total) {
-                    tell({Step::importingDeals, done, total});
+                    tell({Step::importingDeals, done, total}, worth);
                 });
-                // Keeps completed_ in step with the deal units counted at 450.
-                completed_ += data.deals.size();
+                finishPart(worth);
             }
             if (files > 0) {
                 outcome.people = importPeople(personal, store.database(), [&](std::size_t done, std::size_t total) {
@@ -133,6 +140,8 @@
                     // entries done gives 30 * 4 / 120 = 1 unit.
                     tell({Step::importingEntries, done, total}, files);
                 });
+                // Files without entries get their second units only here.
+                finishPart(files);
             }
             // Also what no line of the report counts, such as a new relationship between known people.
             outcome.isUnchanged = store.database().getTotalChanges() == before;
@@ -149,17 +158,28 @@
   private:
     using Step = ImportStep::Work;
 
-    /// Tells a step, of which all together are worth so many units, or one each.
-    void tell(const ImportStep& step, std::optional<std::size_t> worth = {}) {
-        // Without a worth, each done item is one unit; the max keeps a zero total from dividing by
-        // zero.
-        const std::size_t units = worth ? step.done * *worth / std::max<std::size_t>(step.total, 1) : step.done;
+    /// Tells a step of the part that is under way, of which all steps together are worth so many units.
+    void tell(const ImportStep& step, std::size_t worth) {
+        // A total that equals the worth makes each done item one unit; the max keeps a zero total
+        // from dividing by zero.
+        const std::size_t units = step.done * worth / std::max<std::size_t>(step.total, 1);
         work_.steps.send(step);
-        work_.progress.send(
-            ProgressSnapshot::of(static_cast<std::int64_t>(completed_ + units), static_cast<std::int64_t>(units_)));
+        sendProgress(completed_ + units);
         // Checked after sending, so a subscriber that cancels while being told stops the import
         // right here.
         stopIfCancelled();
+    }
+    /// Counts a part of the import as done, however many of its units its steps have told.
+    void finishPart(std::size_t worth) {
+        completed_ += worth;
+        // Most parts have told their end with their last step; it is not sent twice.
+        if (told_ != completed_) sendProgress(completed_);
+        // Also for the parts that tell no step at all; after sending, as in tell.
+        stopIfCancelled();
+    }
+    void sendProgress(std::size_t units) {
+        told_ = units;
+        work_.progress.send(ProgressSnapshot::of(static_cast<std::int64_t>(units), static_cast<std::int64_t>(units_)));
     }
     void stopIfCancelled() const {
         if (work_.isCancelled) throw Cancelled();
@@ -169,6 +189,8 @@
     /// Of progress: all there are, and those of the work that is behind.
     std::size_t units_ = 0;
     std::size_t completed_ = 0;
+    /// The units that were sent last as done.
+    std::size_t told_ = 0;
 };
 
 std::shared_ptr<const ImportOutcome> FileImportService::run(Work& work, const std::vector<std::filesystem::path>& paths,
@@ -215,7 +237,8 @@
 }
 
 void FileImportService::cancelImport() {
-    // Takes effect at the next tell or just before the commit, whichever comes first.
+    // Takes effect at the next tell, when an export folder has been read, at the end of a part of
+    // the import or just before the commit, whichever comes first.
     work_->isCancelled = true;
 }
 
